When the extra villager's last unit can no longer be stood on, for example because something now occupies it, the villager is placed at a random standable unit anywhere in that block. It can turn up far from where the player left it, although a free unit lies right beside the old one. Please have it placed as close to its last position as possible when a standable unit lies within a few units in the same block. The random choice should remain for when none does, and home for when that fails too.

npc_place_extra_villager starts from the home block and units in the villager's record. With a villager id stored in the home-position entry, it turns place.current into a block and a unit and asks npc_stand_on_unit about exactly that unit. If the unit is accepted, the villager goes there. If it is refused, the next step is npc_random_standable_unit_1 for the same block.

That second step is the weak point. The random call receives pux and puz as outputs together with the block, and nothing passes it the stored position. The code knows to a fraction of a unit where the villager stood, and it drops that knowledge as soon as one unit is blocked. The villager controllers call this function while the player is in block row 8, so a single blocked unit is enough to move the villager across the block.

Take a last position 155 in x and 335 in z from the block's origin. Units are 40 wide, so this is unit (3, 8). If that unit is refused, the present lines accept whatever unit the random search returns. Unit (13, 2) would be a valid answer, and it lies ten units away in x and six in z, even when unit (4, 8) right next to the old place is free.

I want a step between the exact check and the random one: look at the units around the old one and take the standable one closest to the stored position. Measuring from the position rather than from the unit number matters, because all four side neighbours are equally far in whole units. In the example, the centre of unit (4, 8) is at (180, 340), which gives a squared distance of 25² + 5² = 650. The centre of (3, 7) is at (140, 300) and gives 15² + 35² = 1450. The villager stood in the right half of its unit, so it moves to (4, 8), and to (3, 7) if (4, 8) is refused as well.

The field code already declares npc_nearest_standable_unit, and I considered calling it. By its description it returns the first standable level unit of the nine around a unit, which is neither the closest to a position nor enough when something larger than one unit blocks the place. A small search in this file answers the actual question and relies on npc_stand_on_unit, the same test the exact unit already has to pass.

The search needs a limit. I choose three units in each direction, which is 120 in world distance and at most 49 units. Within that range the villager still appears to be where the player left it. Beyond it, closeness means little and the existing random search is a reasonable answer, so I keep it as the next step and do not scan the whole block.

The search must also stay inside the block. The random search works on the block of the last position, and the field record is added by block and unit, so crossing into a neighbour would change more than is wanted. Clamping the range to 0 and kFieldBlockUnits - 1 handles this: from unit 0 the search covers 0 to 3, and from unit 15 it covers 12 to 15. A corner unit therefore has 16 candidates. I write the clamps with std::max and std::min, which needs the algorithm header.

I keep the exact check in front, although the search would cover that unit too. It answers the common case with one query, and it keeps today's result when the position lies exactly on the border between two units and both centres are equally far. Inside the search I compare distances first and ask npc_stand_on_unit only about a unit that would beat the best one so far. Equal distances keep the earlier unit in scan order, z rows first and then x, so the outcome is the same each time.

The distance needs the centre of a unit, and npc_make_npc already computes that from field_block_origin plus 20 and 40 per unit. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a helper, unit_centre, that both use. For npc_make_npc the operations and their order are unchanged, and pos.y still starts at 0 before the ground height is read at the finished x and z.

Four loose integers for the home and four more for the candidate already make the placement hard to follow, and a third set for the search would make it worse. A small struct, ExtraSpot, holds block and unit together. The search then writes its result only when it has found something, and the last-position step overwrites the home spot only when it ends with an accepted unit. That preserves the present rule that home stands if the position is outside the field or if every attempt fails.

The branch for an entry without a villager id does not change: it fills the entry through npc_home_position_of, and the home spot is used as it is. The call to field_block_add_record gets the same kinds of values as before, with the same casts, and its early return on failure stays. The schedule slot and the talker are therefore still touched only after a record has been added.

One side effect is worth knowing. When a nearby unit is found, npc_random_standable_unit_1 is not called, so any random numbers it probably draws are not consumed in that case. I see no reason for anything to depend on those draws, but a test that fixes the random sequence around a refused unit would have to be checked. Whether npc_stand_on_unit considers height differences also still has to be checked. If it does not, the closest unit could lie across a step, though the exact check trusts the same function.

A test should place the villager at the position from the example, refuse unit (3, 8), and expect the record at (4, 8), then refuse both and expect (3, 7). A second case should use a last unit on the block's edge and expect the block to stay the same. A third should refuse all units within three of the old one and expect a standable unit elsewhere in the block, and a fourth should refuse the whole block and expect home. The accepted exact unit and the entry without an id deserve a check that their results are as today.

The comment at the head of the anonymous namespace says the record is added at the last known place or at home. That already leaves out the random choice, and it would now leave out the nearby one too, so I bring it up to date with the full order.

@@ -1,6 +1,8 @@
 // make_npc: a villager or special character of any name id made at a unit of a block once its
 // clothing is loaded; and the extra villager's placement on the field.
 #include "actor/npc/ac_npc_ctrl.h"
+
+#include <algorithm>
 
 #include "actor/npc/npc_clothing.h"
 #include "bg_item/bg_police_item.h"
@@ -20,9 +22,13 @@
 // extra villager's record on the field. npc_make_npc maps the id, works out the position and asks
 // for the clothing; until that is loaded it returns 0 and keeps nothing of the attempt, so a later
 // call has to make the villager. npc_place_extra_villager spawns no actor itself: it adds a field
-// record at the last known place or at home.
+// record at the last known place, else at the closest standable unit near it, else at a random one
+// of the same block, else at home.
 constexpr int16_t kTownVillagerProfile = 113;
 constexpr int16_t kRequestVillagerProfile = 35;
+// How many units away from its last one, in x and in z, the extra villager is put by closeness;
+// beyond that the random search of the block decides.
+constexpr int32_t kExtraSearchReach = 3;
 
 // The special-character profiles of ids 0xD000 + n.
 constexpr uint8_t kSpecialProfiles[143] = {
@@ -52,6 +58,17 @@
     return id;
 }
 
+// The centre of a unit of a block in world x and z; y is left at 0.
+Vec3f unit_centre(int32_t block_x, int32_t block_z, int32_t unit_x, int32_t unit_z) {
+    Vec3f pos{};
+    field_block_origin(&pos.x, &pos.z, block_x, block_z);
+    // Units are 40 wide and the extra 20 reaches the centre: unit 3 lies 140 from the block's
+    // origin.
+    pos.x += 20.0f + 40.0f * static_cast<float>(unit_x);
+    pos.z += 20.0f + 40.0f * static_cast<float>(unit_z);
+    return pos;
+}
+
 // The clothing a villager to be made waits for (0: none).
 uint16_t awaited_clothing(uint16_t name_id, uint8_t record_index) {
     if ((name_id >> 12) == 0xD) {
@@ -65,6 +82,53 @@
     if (record_index == kNpcExtraRecord) return u16_at(npc_island_record() + kVrClothing);
     if (record_index >= kTownVillagers) return 0;
     return u16_at(npc_town_record(record_index) + kVrClothing);
+}
+
+// A unit of a block the extra villager may be put on.
+struct ExtraSpot {
+    int32_t block_x, block_z;
+    int32_t unit_x, unit_z;
+};
+
+// Moves the spot to the standable unit whose centre is closest to a position, among the units of
+// the same block within kExtraSearchReach of the spot; false, with the spot unchanged, when none
+// is standable.
+bool closest_standable_spot(ExtraSpot* spot, const Vec3f& at) {
+    const int32_t first_x = std::max<int32_t>(spot->unit_x - kExtraSearchReach, 0);
+    const int32_t first_z = std::max<int32_t>(spot->unit_z - kExtraSearchReach, 0);
+    const int32_t last_x = std::min<int32_t>(spot->unit_x + kExtraSearchReach, kFieldBlockUnits - 1);
+    const int32_t last_z = std::min<int32_t>(spot->unit_z + kExtraSearchReach, kFieldBlockUnits - 1);
+    ExtraSpot best = *spot;
+    float best_sq = 0.0f;
+    bool found = false;
+    for (int32_t uz = first_z; uz <= last_z; ++uz) {
+        for (int32_t ux = first_x; ux <= last_x; ++ux) {
+            const Vec3f centre = unit_centre(spot->block_x, spot->block_z, ux, uz);
+            const float dx = centre.x - at.x, dz = centre.z - at.z;
+            const float distance_sq = dx * dx + dz * dz;
+            // Only a unit that would win is asked about; of equally close ones the first stays.
+            if (found && distance_sq >= best_sq) continue;
+            if (!npc_stand_on_unit(spot->block_x, spot->block_z, ux, uz)) continue;
+            best.unit_x = ux;
+            best.unit_z = uz;
+            best_sq = distance_sq;
+            found = true;
+        }
+    }
+    if (found) *spot = best;
+    return found;
+}
+
+// Moves the spot to the extra villager's last position: its exact unit, else the closest standable
+// one near it, else a random one of the same block. The spot is unchanged when the position lies
+// outside the field or all three fail.
+void spot_from_last_position(ExtraSpot* spot, const Vec3f& at) {
+    ExtraSpot last{};
+    if (!field_pos_to_block_and_unit(&last.block_x, &last.block_z, &last.unit_x, &last.unit_z, &at)) return;
+    if (npc_stand_on_unit(last.block_x, last.block_z, last.unit_x, last.unit_z) ||
+        closest_standable_spot(&last, at) ||
+        npc_random_standable_unit_1(&last.unit_x, &last.unit_z, last.block_x, last.block_z))
+        *spot = last;
 }
 
 } // namespace
@@ -94,12 +158,7 @@
     uint16_t id = name_id;
     const int16_t profile = npc_profile_of(name_id, &id);
     if (profile == 0 || play == nullptr) return 0;
-    Vec3f pos{};
-    field_block_origin(&pos.x, &pos.z, block_x, block_z);
-    // Units are 40 wide and the extra 20 reaches the centre: unit 3 lies 140 from the block's
-    // origin.
-    pos.x += 20.0f + 40.0f * static_cast<float>(unit_x);
-    pos.z += 20.0f + 40.0f * static_cast<float>(unit_z);
+    Vec3f pos = unit_centre(block_x, block_z, unit_x, unit_z);
     // The ground height is read at pos, so x and z must be final by now.
     pos.y = m_collision_bg_ground_height_flat(&pos, 0.0f);
     // Cutting to a byte turns -15 into 0xF1, the form awaited_clothing compares with
@@ -120,28 +179,17 @@
 void npc_place_extra_villager(PlayState*) {
     uint8_t* record = npc_island_record();
     NpcHomePosition& place = npc_runtime().homes[kNpcIslandPosition];
-    int32_t bx = record[kVrHomeBlockX], bz = record[kVrHomeBlockZ];
-    int32_t ux = record[kVrHomeUnitX], uz = record[kVrHomeUnitZ];
+    ExtraSpot spot{record[kVrHomeBlockX], record[kVrHomeBlockZ], record[kVrHomeUnitX], record[kVrHomeUnitZ]};
     // With a villager id stored, the last position is tried; otherwise the entry is filled from
     // the record and the home units stand.
     if (place.villager_id != 0) {
         const Vec3f at{place.current[0], place.current[1], place.current[2]};
-        int32_t px, pz, pux, puz;
-        if (field_pos_to_block_and_unit(&px, &pz, &pux, &puz, &at)) {
-            // The random search runs only when the exact unit is refused, and stays in the same
-            // block. If both fail, the home block and units are kept.
-            if (npc_stand_on_unit(px, pz, pux, puz) || npc_random_standable_unit_1(&pux, &puz, px, pz)) {
-                bx = px;
-                bz = pz;
-                ux = pux;
-                uz = puz;
-            }
-        }
+        spot_from_last_position(&spot, at);
     } else {
         npc_home_position_of(&place, record);
     }
-    if (!field_block_add_record(npc_record_id(record), bx, bz, static_cast<uint8_t>(ux), static_cast<uint8_t>(uz),
-                                kNpcExtraRecord, 0))
+    if (!field_block_add_record(npc_record_id(record), spot.block_x, spot.block_z, static_cast<uint8_t>(spot.unit_x),
+                                static_cast<uint8_t>(spot.unit_z), kNpcExtraRecord, 0))
         return;
     // Reached only once the field record was added; a failed add leaves the schedule slot and the
     // talker as they were.
